The tests that put several writers on one profile file make their writes one at a time. They never cover an update that is open while somebody else rewrites the file. That is where a lost write is easiest to miss, because the update starts from contents that are out of date by the time it ends. Please cover updates overtaken by a second object, by the helper program, by an edit in place, and by a write that uses up the room left under the size limit. The other writer's work must survive wherever the two do not conflict. The existing checks should stay as strict as they are.

The header promises that writes gathered between BeginUpdate and EndUpdate reach the file in one rewrite. When another write has replaced the file in between, they are made again on the file as it then is. That second half is the risky part: an implementation that simply saved its edited copy would pass any test with a single writer and still erase other people's keys.

The present concurrency checks do not reach this case. In TwoProcessesWritingAtOnceBothKeepTheirKeys the loop calls WriteInteger on section Tre once per round, outside any update. Each such call is its own read-modify-write, so the stretch between reading and replacing is short. An update stretches that interval over as much code as the caller likes, and the tests should hold it open on purpose.

The most useful case is also the simplest: two TIniFile objects on one path, one of them with an update open while the other writes. No timing is involved, because the order is fixed by the test itself. I can therefore compare exact bytes twice, once just before EndUpdate and once just after it. The first comparison shows that the update has not leaked to disk early, and the second shows what the replay produced.

I write this as a table of cases, because what matters is how each kind of write meets a change underneath it. Each case has an input, the writes of the update, the writes made meanwhile, the bytes those leave, and the final bytes. SCOPED_TRACE with the case's name tells which row failed. Separate tests would repeat the same sequence of steps six times.

Take the first case. The file is [S] with K=1 and L=1; the update sets K to 2, while the other object sets L to 3 and adds [T] with M=4. Before the end the file must read K=1, L=3, M=4. After it, the file must read K=2, L=3, M=4. A rewrite from the stale copy would give K=2 and L=1 with no [T] at all, which is exactly the failure I want caught.

The other rows cover writes that do conflict. When both set K, the update's value wins, because it is made last. A key deleted by the update goes even if it was rewritten meanwhile, and an erased section goes together with a key it has just gained. If the other object erased the section the update writes to, the section comes back at the end of the file with only the update's key. A section created by the update is not duplicated when the other object has already made it in another case.

I leave one kind of row out on purpose: an update whose write changes nothing in the file it began with, such as setting K to the value it already has. The Update structure carries a changed flag, so such an update is probably not made again at all, and the interface does not say which result is right. A test there would fix a choice that nobody has stated. For the same reason I do not assert whether an open update sees the other writer's keys, only that it reads back its own.

For separate programs I need the helper at INI_WRITER_PATH to run to completion while an update is open. AFileUnchangedSinceItsLastWriteIsNotParsedAgainButAnotherWriteIsSeen already starts it, waits up to 60000 milliseconds and checks the exit code. I move those steps into a fixture function, runWriter, and use it in both places. The existing test wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a void helper only leaves the helper, and the test should still stop when the program does not finish.

In the new test the update sets K to 2, the helper then writes twenty keys to Uno, and the update adds a key in section Due afterwards. A second object reads the file before the end and must find K still 1, a19 equal to 19 and no Due. After EndUpdate it must find the update's two values and all twenty keys. I check values rather than bytes here, since the layout the helper leaves is not what this test is about.

That still leaves the case where the processes really race. The loop with Tre is the natural home for it, since both helpers are running by then. After each Tre write I add one InOneRewrite that puts a key in Quattro and a key in Cinque. With count at 60, the total that must survive goes from 180 to 300 keys, so the comment with that number has to change too. The single writes to Tre stay, so that path is exercised exactly as before.

The size limit has its own version of the problem. An update can fit the file it started from and no longer fit the file it ends on. The test gives a file with room for 327 more bytes. Key A with 200 characters needs 204 bytes, counting A= and the CRLF, and the other object's new [T] section with key B needs 209. Each fits alone, but together they need 413, so EndUpdate has to refuse.

What must hold after that refusal is as important as the exception. The other object's section must still be on disk byte for byte, the object must no longer be updating, and key A must be absent from what it reads. I compare the large arrays with EXPECT_TRUE, so that a failure does not print megabytes of padding. The contents are put back with writeRaw first, because the check just above leaves the file exactly at MaxIniFileSize.

The last case is a program that edits the file in place instead of replacing it. With the test clock set to whole seconds, such an edit usually leaves the file times looking unchanged, so it is the hardest change for EndUpdate to notice. The object first writes Giro=1, then opens an update setting Giro to 2, and one byte of Valore becomes 3. The result must hold Valore=3 and Giro=2. If the second happens to turn over during the test, the same result is still required, so I need no retry loop.

All of this stays in the tests and uses only calls that TIniFile already offers. The one existing test whose steps I restructure keeps its wait limit, its exit code check and its early stop. I expect every new check to pass, since each follows from the documented behaviour of updates, but the suite still has to be run to confirm it, preferably several times because of the racing processes.

@@ -44,6 +44,14 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Runs the helper program to its end; it writes count keys to section, prefix0=0 and onwards.
+    void runWriter(const QString& section, const QString& prefix, int count) {
+        QProcess writer;
+        writer.start(INI_WRITER_PATH, {path, section, prefix, QString::number(count)});
+        ASSERT_TRUE(writer.waitForFinished(60000));
+        EXPECT_EQ(writer.exitCode(), 0);
     }
 
     // An unopenable file gives an empty array, so a missing file and an empty one compare alike.
@@ -234,6 +242,63 @@
     EXPECT_FALSE(first.SectionExists("S"));
 }
 
+// One object writes the file while another has an update open: the update's writes are made at its
+// end on the file as it then is, not on the one the update began with.
+TEST_F(IniFileTest, AnUpdateIsMadeOnTheFileAsAnotherObjectLeftItMeanwhile) {
+    using Script = std::function<void(TIniFile&)>;
+    struct Case {
+        const char* name;
+        QByteArray input;
+        Script update;
+        Script meanwhile;
+        // The bytes on disk before the update ends, and after.
+        QByteArray left;
+        QByteArray result;
+    };
+    const Case cases[] = {
+        {"other keys", "[S]\nK=1\nL=1\n",
+         [](TIniFile& ini) { ini.WriteString("S", "K", "2"); },
+         [](TIniFile& ini) {
+             ini.WriteString("S", "L", "3");
+             ini.WriteString("T", "M", "4");
+         },
+         "[S]\nK=1\nL=3\n[T]\nM=4\n", "[S]\nK=2\nL=3\n[T]\nM=4\n"},
+        {"the same key", "[S]\nK=1\n",
+         [](TIniFile& ini) { ini.WriteString("S", "K", "2"); },
+         [](TIniFile& ini) { ini.WriteString("S", "K", "9"); },
+         "[S]\nK=9\n", "[S]\nK=2\n"},
+        {"a deleted key written again", "[S]\nK=1\nL=1\n",
+         [](TIniFile& ini) { ini.DeleteKey("S", "K"); },
+         [](TIniFile& ini) { ini.WriteString("S", "K", "9"); },
+         "[S]\nK=9\nL=1\n", "[S]\nL=1\n"},
+        {"a section erased under the update", "[S]\nK=1\nL=1\n[T]\nM=1\n",
+         [](TIniFile& ini) { ini.WriteString("S", "K", "2"); },
+         [](TIniFile& ini) { ini.EraseSection("S"); },
+         "[T]\nM=1\n", "[T]\nM=1\n[S]\nK=2\n"},
+        {"an erased section given a key", "[A]\nx=1\n[B]\ny=2\n",
+         [](TIniFile& ini) { ini.EraseSection("B"); },
+         [](TIniFile& ini) { ini.WriteString("B", "z", "3"); },
+         "[A]\nx=1\n[B]\ny=2\nz=3\n", "[A]\nx=1\n"},
+        {"a section created by both", "[S]\nK=1\n",
+         [](TIniFile& ini) { ini.CreateSection("T"); },
+         [](TIniFile& ini) { ini.WriteString("t", "M", "4"); },
+         "[S]\nK=1\n[t]\nM=4\n", "[S]\nK=1\n[t]\nM=4\n"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        writeRaw(one.input);
+        TIniFile ini(path);
+        TIniFile other(path);
+        ini.BeginUpdate();
+        one.update(ini);
+        one.meanwhile(other);
+        EXPECT_EQ(raw(), one.left);
+        ini.EndUpdate();
+        EXPECT_EQ(raw(), one.result);
+        EXPECT_EQ(ini.ReadSections(), other.ReadSections());
+    }
+}
+
 TEST_F(IniFileTest, TwoProcessesWritingAtOnceBothKeepTheirKeys) {
     constexpr int count = 60;
     QProcess one;
@@ -241,20 +306,50 @@
     // Helper arguments: file, section, key prefix and count, as the checks after the wait show.
     one.start(INI_WRITER_PATH, {path, "Uno", "a", QString::number(count)});
     two.start(INI_WRITER_PATH, {path, "Due", "b", QString::number(count)});
-    // This object writes its own section while both helpers run, making three writers on one file.
-    TIniFile ini(path);
-    for (int i = 0; i < count; ++i)
+    // This object writes its own sections while both helpers run, making three writers on one
+    // file: Tre by single writes, Quattro and Cinque by one update in each round.
+    TIniFile ini(path);
+    for (int i = 0; i < count; ++i) {
         ini.WriteInteger("Tre", "c" + QString::number(i), i);
+        platform::InOneRewrite(ini, [&] {
+            ini.WriteInteger("Quattro", "d" + QString::number(i), i);
+            ini.WriteInteger("Cinque", "e" + QString::number(i), i);
+        });
+    }
     ASSERT_TRUE(one.waitForFinished(60000));
     ASSERT_TRUE(two.waitForFinished(60000));
     EXPECT_EQ(one.exitCode(), 0);
     EXPECT_EQ(two.exitCode(), 0);
-    // All 180 keys survive, so no writer's rewrite dropped another writer's keys.
+    // All 300 keys survive, so no writer's rewrite dropped another writer's keys.
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(ini.ReadInteger("Uno", "a" + QString::number(i), -1), i);
         EXPECT_EQ(ini.ReadInteger("Due", "b" + QString::number(i), -1), i);
         EXPECT_EQ(ini.ReadInteger("Tre", "c" + QString::number(i), -1), i);
-    }
+        EXPECT_EQ(ini.ReadInteger("Quattro", "d" + QString::number(i), -1), i);
+        EXPECT_EQ(ini.ReadInteger("Cinque", "e" + QString::number(i), -1), i);
+    }
+}
+
+TEST_F(IniFileTest, AnUpdateOpenWhileAnotherProgramWritesKeepsTheKeysOfBoth) {
+    constexpr int count = 20;
+    writeRaw("[S]\nK=1\n");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("S", "K", "2");
+    ASSERT_NO_FATAL_FAILURE(runWriter("Uno", "a", count));
+    // A write made after the other program's belongs to the same update.
+    ini.WriteString("Due", "L", "3");
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
+    // Until the end the file holds the other program's keys and none of the update's.
+    TIniFile reader(path);
+    EXPECT_EQ(reader.ReadString("S", "K", ""), "1");
+    EXPECT_EQ(reader.ReadInteger("Uno", "a19", -1), 19);
+    EXPECT_FALSE(reader.SectionExists("Due"));
+    ini.EndUpdate();
+    EXPECT_EQ(reader.ReadString("S", "K", ""), "2");
+    EXPECT_EQ(reader.ReadString("Due", "L", ""), "3");
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(reader.ReadInteger("Uno", "a" + QString::number(i), -1), i);
 }
 
 TEST_F(IniFileTest, AFailedWriteIsReportedAndLeavesTheOldFileIntact) {
@@ -551,6 +646,22 @@
     EXPECT_EQ(QFileInfo(path).size(), platform::MaxIniFileSize);
     // A fresh object reads it back, so it is within what can be read.
     EXPECT_EQ(TIniFile(path).ReadString("S", "K", ""), fits);
+    // With room for 327 bytes again, an update of 204 fits the file it began with, but not the one
+    // another object has meanwhile made 209 bytes longer: it is refused and the other write stays.
+    writeRaw(bytes);
+    TIniFile other(path);
+    ini.BeginUpdate();
+    ini.WriteString("S", "A", half);
+    other.WriteString("T", "B", half);
+    try {
+        ini.EndUpdate();
+        FAIL() << "no exception";
+    } catch (const EIniFileException& e) {
+        EXPECT_EQ(e.Message(), tooLarge);
+    }
+    EXPECT_FALSE(ini.Updating());
+    EXPECT_FALSE(ini.ValueExists("S", "A"));
+    EXPECT_TRUE(raw() == bytes + "[T]\r\nB=" + half.toLatin1() + "\r\n");
 }
 
 // What the heap holds now.
@@ -601,11 +712,8 @@
     // Under a tenth of the file's size, far less than a parse of its own.
     EXPECT_LT(held, size_t(QFileInfo(path).size()) / 10);
     // A write by another process in between is read, and kept by the next write.
-    QProcess other;
     // One key, a0 with value 0, in section Altro.
-    other.start(INI_WRITER_PATH, {path, "Altro", "a", "1"});
-    ASSERT_TRUE(other.waitForFinished(60000));
-    EXPECT_EQ(other.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runWriter("Altro", "a", 1));
     EXPECT_EQ(reader.ReadInteger("Altro", "a0", -1), 0);
     writer.WriteString("Sez8", "Nuova", "2");
     // The writer's next rewrite kept the other process's key.
@@ -662,6 +770,20 @@
     ini.WriteString("Mia", "Fine", "1");
     // The last edit, 5, survived the later writes.
     EXPECT_EQ(raw(), "[Altro]\nValore=5\n[Mia]\nGiro=5\nFine=1\n");
+}
+
+TEST_F(IniFileTest, AnEditInPlaceDuringAnUpdateIsKeptAtItsEnd) {
+    // In whole seconds the edit usually leaves the file's times as the object last saw them.
+    const FileClock clock({.wholeSeconds = true});
+    writeRaw("[Altro]\nValore=0\n");
+    TIniFile ini(path);
+    ini.WriteString("Mia", "Giro", "1");
+    ini.BeginUpdate();
+    ini.WriteString("Mia", "Giro", "2");
+    // Seven is the length of Valore=, as above.
+    ReplaceByte(path, raw().indexOf("Valore=") + 7, '3');
+    ini.EndUpdate();
+    EXPECT_EQ(raw(), "[Altro]\nValore=3\n[Mia]\nGiro=2\n");
 }
 
 TEST_F(IniFileTest, AByteRewrittenInPlaceWithItsModificationTimePutBackIsReadAfresh) {
